The series test compares LastNumberSweep with TestTicket only on tickets where every number stands at a ticked position. In a real run the user may tick only some of the eight positions, so a ticket also holds numbers that must not be judged, and the two tests could disagree there unnoticed. Please cover such tickets for every filter setting in the table, with untested numbers in front of, between and after the tested ones. Include untested numbers outside 0 to 63. The kept tickets and pass counts must match, and the existing cases must keep checking what they check today.

The helper Sweep_State builds the ticked positions itself, as 1, 2, and so on up to listLength. Its caller passes prefix.size() + 1 as that length and builds the ticket as the prefix followed by one more number. The ticket therefore always has exactly as many numbers as there are ticked positions, and every number of it is judged.

That leaves out half of what TestTicket promises. It takes a whole ticket in line order and judges only the numbers at the ticked positions, whereas LastNumberSweep is handed the test list directly. The two agree only if the numbers that TestTicket picks out are the ones that the sweep is given. With positions 1 to k and a ticket of k numbers there is nothing to pick out, so a mistake in that step cannot show.

FilterTestState also has a field LeadingPositions, which holds k when the positions are 1 to k, and the test list is then the ticket's first k numbers. Every present case has positions of that form, so all of them probably take the same route through TestTicket. Positions with a gap, or positions that do not start at 1, should take the other route, and I want both compared with the sweep.

A concrete ticket shows the gap. Take 2 7 9 13 18 21 24 27 with positions 1, 3, 4 and 6 ticked. The tested numbers are 2, 9, 13 and 21, and their sum is 45, while the sum of the whole ticket is 121. Today the closest I can get is the prefix 2 9 13. The helper then ticks positions 1 to 4 and tests four-number tickets such as 2 9 13 21, so the numbers 7, 18, 24 and 27 never reach TestTicket.

With the new helper I pass the eight-number ticket and the positions as they are. It collects 2, 9, 13 and 21, drops the last one and gives the sweep the prefix 2 9 13. The one-by-one loop writes x into the sixth place of the ticket, which is where the last ticked number stands. The sampled series lets x run through the numbers that fit between the neighbours 18 and 24, so for this ticket x is 19 to 23. If TestTicket judged the untested 7 or 27, the kept tickets or the pass counts could differ from the sweep's for a setting that limits the sum, for instance.

I considered adding a positions field to Sweep_Setting. The rows of that table are filled in member order, so a row would have to spell out the members in front of a new last field. It would also tie each set of positions to one filter setting, whereas I want every setting to meet every set. A small separate table of ticked positions, crossed with kSweep_Settings in the tests, does that in a few lines.

The comparison itself should exist only once. I therefore turn the body of Sweep_ExpectSameAsOneByOne into a helper that takes a ticket and its positions, and keep the old name as a thin function in front of it. That function appends a 0 to the prefix and ticks positions 1 to the ticket's length, which is the same ticket and the same state as today. The existing tests call it with the same arguments and need no change. Sweep_State in turn takes the positions instead of a length.

All the new tickets have PositionBoxCount numbers, which is eight, the number of position boxes on the panel. I stay within that on purpose. A list of ticked positions in a real run comes from those boxes, so positions above 8 outside the plain leading case would test something the program does not ask for. The sets of positions cover untested numbers behind the tested ones, in front of them and between them, then two positions far apart, and a single position, for which the prefix is empty.

The first new test draws eight distinct numbers of 49 and sorts them. The number at the last ticked position varies between its neighbours, or up to 49 when it is the ticket's last number. The drawn number itself always lies in that range, so lasts is never 0 and no sample has to be skipped. Each of the position sets ends at 5 or later, so there is always a neighbour in front and ticket[at - 1] is a valid access.

The second new test concerns numbers that the sweep does not serve. LastNumberSweep handles test lists of 0 to 63 only, but that limit applies to tested numbers, not to the whole ticket. So I fill the ticket with 64, 1000 or -1 and put random numbers from 0 to 63 at the ticked positions, in any order and possibly repeated. With positions 2 and 8 and the filler 64, the ticket is 64 a 64 64 64 64 64 b, the prefix is a alone, and b runs through the random bits of lasts. The values 64 and -1 lie just outside the range, and 1000 lies far outside it.

Inside the shared helper, the ticket is a by-value parameter, because the loop overwrites one of its numbers. The reference to that number stays valid, since the ticket is never resized after the reference is taken. The prefix is collected before the loop starts, so the overwritten number cannot affect it. The helper needs at least one ticked position, which all the callers give it.

A failure has to be traceable to its input. The new tests add the ticked positions and the ticket to the trace through testing::PrintToString, next to the setting's name, because Sweep_Describe labels its numbers as a prefix and would mislead here. Both tests use fixed seeds, as the existing random cases do. The comment at the top of the file lists what is covered, so it gains the tickets with positions that are not ticked.

@@ -1,6 +1,6 @@
 // The series test (LastNumberSweep.h) judges every ticket as TestTicket does: the same kept tickets and the same
 // pass counts, for a table of filter settings, over every ticket of a small game and over samples of 6 of 49, with
-// prefixes out of order, numbers written twice, 0 and 63.
+// prefixes out of order, numbers written twice, 0 and 63, and on tickets with positions that are not ticked.
 #include "filters/LastNumberSweep.h"
 
 #include "tests/filters/FilterStateSupport.h"
@@ -21,9 +21,7 @@
     int maxNumber = 49;
 };
 
-FilterTestState Sweep_State(const Sweep_Setting& setting, int listLength) {
-    std::vector<int> positions;
-    for (int p = 1; p <= listLength; ++p) positions.push_back(p);
+FilterTestState Sweep_State(const Sweep_Setting& setting, const std::vector<int>& positions) {
     PastDrawNumbers = setting.past;
     return filterstest::PreparedState(setting.conditions, positions, setting.maxNumber, setting.permit);
 }
@@ -93,19 +91,30 @@
     {"rules with one failure permitted", kSweep_EveryFilter, "1"},
 };
 
-// The test of Prefix + x for each bit x of Lasts through the sweep and ticket by ticket agree on every ticket and
-// every pass count.
-void Sweep_ExpectSameAsOneByOne(const Sweep_Setting& setting, const std::vector<int>& prefix, uint64_t lasts) {
-    const int length = static_cast<int>(prefix.size()) + 1;
-    FilterTestState one = Sweep_State(setting, length);
+// Ticked positions of tickets of PositionBoxCount numbers: the numbers at the other positions are not tested.
+const std::vector<std::vector<int>> kSweep_Ticked = {
+    {1, 2, 3, 4, 5, 6}, // untested numbers behind
+    {3, 4, 5, 6, 7, 8}, // in front
+    {1, 3, 4, 6},       // between and behind
+    {2, 8},
+    {5},
+};
+
+// The test of Ticket with x at the last of Positions (the ticked ones, at least one), for each bit x of Lasts, through
+// the sweep and ticket by ticket agree on every ticket and every pass count.
+void Sweep_ExpectSameAtPositions(const Sweep_Setting& setting, std::vector<int> ticket,
+                                 const std::vector<int>& positions, uint64_t lasts) {
+    std::vector<int> prefix;
+    for (int p : positions) prefix.push_back(ticket[static_cast<size_t>(p - 1)]);
+    prefix.pop_back(); // the number that x replaces
+    int& last = ticket[static_cast<size_t>(positions.back() - 1)];
+    FilterTestState one = Sweep_State(setting, positions);
     FilterTestState swept = one;
     const LastNumberSweep sweep(swept);
     uint64_t expected = 0;
-    std::vector<int> ticket = prefix;
-    ticket.push_back(0);
     for (int x = 0; x < 64; ++x)
         if ((lasts >> x) & 1) {
-            ticket.back() = x;
+            last = x;
             if (TestTicket(ticket, one)) expected |= uint64_t{1} << x;
         }
     EXPECT_EQ(sweep.Test(prefix, lasts, swept.PassCounts), expected);
@@ -122,6 +131,15 @@
     }
 }
 
+// The same for the tickets Prefix + x, every position of them ticked.
+void Sweep_ExpectSameAsOneByOne(const Sweep_Setting& setting, const std::vector<int>& prefix, uint64_t lasts) {
+    std::vector<int> ticket = prefix;
+    ticket.push_back(0);
+    std::vector<int> positions;
+    for (int p = 1; p <= static_cast<int>(ticket.size()); ++p) positions.push_back(p);
+    Sweep_ExpectSameAtPositions(setting, ticket, positions, lasts);
+}
+
 std::string Sweep_Describe(const std::vector<int>& prefix, uint64_t lasts) {
     std::string text = "prefix";
     for (int x : prefix) text += " " + std::to_string(x);
@@ -166,6 +184,30 @@
     }
 }
 
+TEST(LastNumberSweep, SamplesWithPositionsNotTickedAsOneByOne) {
+    std::mt19937 random(1368);
+    for (const Sweep_Setting& setting : kSweep_Settings) {
+        SCOPED_TRACE(setting.name);
+        for (const std::vector<int>& positions : kSweep_Ticked) {
+            SCOPED_TRACE("ticked " + testing::PrintToString(positions));
+            for (int sample = 0; sample < 20; ++sample) {
+                // A ticket in rising order, and every number that fits between the neighbours of its last ticked one.
+                std::vector<int> pool(49);
+                for (int i = 0; i < 49; ++i) pool[static_cast<size_t>(i)] = i + 1;
+                std::shuffle(pool.begin(), pool.end(), random);
+                std::vector<int> ticket(pool.begin(), pool.begin() + PositionBoxCount);
+                std::sort(ticket.begin(), ticket.end());
+                const auto at = static_cast<size_t>(positions.back() - 1);
+                const int end = at + 1 < ticket.size() ? ticket[at + 1] : 50;
+                uint64_t lasts = 0;
+                for (int x = ticket[at - 1] + 1; x < end; ++x) lasts |= uint64_t{1} << x;
+                SCOPED_TRACE("ticket " + testing::PrintToString(ticket));
+                Sweep_ExpectSameAtPositions(setting, ticket, positions, lasts);
+            }
+        }
+    }
+}
+
 TEST(LastNumberSweep, PrefixesOutOfOrderWithDoublesAndTheEndsOfTheBits) {
     // Tickets read from a hand-made file: numbers out of order, written twice, 0 and 63, last numbers the prefix
     // holds already.
@@ -183,3 +225,19 @@
             }
     }
 }
+
+TEST(LastNumberSweep, NumbersBeyondTheBitsAtPositionsNotTicked) {
+    // The ticked positions hold 0 to 63 in any order; the others a number the sweep could not serve if it were tested.
+    std::mt19937_64 random(64);
+    for (const Sweep_Setting& setting : kSweep_Settings) {
+        SCOPED_TRACE(setting.name);
+        for (const std::vector<int>& positions : kSweep_Ticked)
+            for (int untested : {64, 1000, -1}) {
+                std::vector<int> ticket(static_cast<size_t>(PositionBoxCount), untested);
+                for (int p : positions) ticket[static_cast<size_t>(p - 1)] = static_cast<int>(random() % 64);
+                SCOPED_TRACE("ticked " + testing::PrintToString(positions));
+                SCOPED_TRACE("ticket " + testing::PrintToString(ticket));
+                Sweep_ExpectSameAtPositions(setting, ticket, positions, random());
+            }
+    }
+}
